The loading waits of two logic scenes are fixed in the code: a battle always takes 40 updates to load, and the main scene applies its design resolution 0.5 s after being asked to. Checking a loading screen needs longer waits, and repeated play-throughs need shorter ones, but today both mean a rebuild. Let the environment variable `QORV_LOADING_PERCENT` scale both waits, as a whole number from 10 to 1000, where 100 is today's pace. Unset or empty means 100. Any other value logs a warning and also means 100. Battle loading must still finish at exactly 1.0.

The two waits are plain numbers in the code. `LogicBattleScene::OnInit` sets `MaxCount` to 40, and `ScheduleDesignResolution` passes `0.5f` to `TimerManager::Schedule`. Neither can be changed without a rebuild, although the useful length depends on what somebody is doing. Studying the loading screen calls for a slow load, and going through battles again and again calls for a fast one.

The battle wait is a counter, not a measurement of real work. `UpdateLoadProgress` adds one to `count` on each call, caps it at `MaxCount`, divides by `AllCount`, and clears `isLoading` once the fraction reaches 1.0. The wait is therefore exactly as long as those two limits say, and scaling it hides no load that is still running in this function.

The public fields look like an existing way to tune this, but they do not work as one. A caller that sets `MaxCount` before `OnInit` loses the value, because `OnInit` writes 40 again. A caller that changes only one limit can break the loading: with `MaxCount` at 10 and `AllCount` at 40, the fraction stops at 0.25 and `isLoading` stays true. Whatever supplies the number has to give it to both fields in one place, and `OnInit` is that place.

I choose an environment variable because the resource folder can already be overridden through `QORV_RES_DIR`, so a developer setting of this form has a precedent in the program. It also leaves every signature alone. `app/startup.cpp` calls `ScheduleDesignResolution` with no arguments, and that call keeps compiling and keeps its meaning. A new parameter or field would need a change to the class declarations, which is more than this option deserves.

One variable covers both waits. Two separate settings would allow finer control, but the need is simply to make loading slower or faster as a whole, and one pace is easier to remember. The base values, 40 updates and 0.5 s, become named constants next to the scaling, so that the normal pace can be read in one place.

I take the value as a whole percentage and not as a decimal factor. `std::from_chars` on an `int32_t` ignores the locale and has no infinities or NaN to reject. It also reports where it stopped, so `25x` can be refused by comparing that position with the end of the text. With a decimal factor, `strtod` would read `0,25` differently depending on the locale, which is an unpleasant surprise for a developer switch.

The accepted range is 10 to 1000. At 10 the battle takes 4 updates and the timer waits 0.05 s, and at 1000 they take 400 updates and 5 s. I leave zero out on purpose: a battle needs at least one update to reach 1.0, and a timer with a zero period is a special case that I would rather not introduce. The upper bound keeps a slip of the keyboard from producing a load that looks like a hang.

A value that does not parse or lies outside the range falls back to 100 and logs a warning that quotes the text and gives the range. Clamping would be the alternative, but then 5 would quietly behave as 10, and the person who set it would not know why. An unset or empty variable is the ordinary case, so it gives 100 without a warning.

Take `QORV_LOADING_PERCENT=25` as a first example. Under the present lines it has no effect: the tenth battle update gives 10 / 40 = 0.25, the fortieth gives 1.0, and the design resolution timer gets 0.5 s. Under the new lines `BattleLoadUpdates` returns 10, so the tenth update gives 10 / 10 = 1.0 and clears `isLoading`. The timer gets 0.125 s.

A percentage that does not divide evenly shows the rounding. At 33, 40 * 33 / 100 is 13.2, and I round up, so the battle takes 14 updates. The fourteenth update computes 14 / 14, which is exactly 1.0 in floating point, so the comparison in `UpdateLoadProgress` still succeeds. The delay needs no rounding and comes out at about 0.165 s.

The default pace has to match today's to the last bit. At 100 the integer formula gives (4000 + 99) / 100, which is 40. The delay is 0.5 * 100 / 100, and both 50 and 0.5 are exact as floats, so the timer receives the same `0.5f` as before. The one difference at the default is that `OnInit` now also writes `AllCount`. Anybody who sets `AllCount` beforehand loses that value, just as happens with `MaxCount` today. I accept this because unequal limits are precisely what can keep the loading from ending.

The variable is read when a wait is set up and is not cached. `OnInit` therefore picks up the pace for each battle, and a load that is already counting keeps its limits. The cost is one `std::getenv` call and a short parse per set-up, which does not matter at that rate. An invalid value repeats its warning at each set-up, which is acceptable because the setting is being ignored each time.

The arithmetic of `UpdateLoadProgress` stays as it is, since it already works for any pair of equal limits. Its comment describes the limits as 40, so I rewrite it to say that this is the normal pace and that `OnInit` keeps the two limits equal. The comment at the top of the source should mention the variable too, because a setting read from the environment is easy to overlook.

Tests should pin the default first: with the variable unset, the tenth update gives 0.25 and the fortieth ends the loading. With 25, the ninth update should leave `isLoading` true and the tenth should clear it with `fprogress` at 1.0. The values 9, 1001, `abc` and `25x` should each give the normal pace and a warning, while 10 and 1000 should be accepted. For the timer, it is enough to check the `TriggerTime` of the scheduled timer at 100 and at 25. Each test should restore the variable afterwards, so that the other tests keep running at the normal pace.

@@ -5,8 +5,17 @@
  * returns. OnInit runs apart from them, when OnLevelLoadEnd is called, and sets isInit, which lets
  * the per-frame updates through. For the main scene, OnInit also loads the design tables and then
  * runs the start-up routine.
+ *
+ * The environment variable QORV_LOADING_PERCENT scales the battle's loading count and the delay of
+ * the design resolution. It is meant for development; without it both run at their normal pace.
  */
 #include "app/game_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_main.h"
 #include "app/startup.h"
@@ -31,6 +40,55 @@
     return "";
 }
 
+// --- loading pace -------------------------------------------------------------
+
+namespace {
+
+// The waits at the normal pace of 100 percent.
+constexpr int32_t kBattleLoadUpdates = 40;
+constexpr float kDesignResolutionDelay = 0.5f;
+
+// The pace as a whole percentage of the normal waits: 50 halves them, 200 doubles them. The lower
+// bound keeps every wait above zero, the upper one keeps a slow load from looking like a hang.
+constexpr const char* kLoadingPercentVariable = "QORV_LOADING_PERCENT";
+constexpr int32_t kNormalLoadingPercent = 100;
+constexpr int32_t kMinLoadingPercent = 10;
+constexpr int32_t kMaxLoadingPercent = 1000;
+
+// The whole text must be a number within the bounds; anything else gives nothing.
+std::optional<int32_t> ParseLoadingPercent(std::string_view text) {
+    int32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kMinLoadingPercent || percent > kMaxLoadingPercent) return std::nullopt;
+    return percent;
+}
+
+// Read anew for each wait, so a wait that is already running keeps the pace it started with.
+int32_t LoadingPercent() {
+    const char* value = std::getenv(kLoadingPercentVariable);
+    if (!value || !*value) return kNormalLoadingPercent;
+    if (auto percent = ParseLoadingPercent(value)) return *percent;
+    eng::Log::Warning(std::string(kLoadingPercentVariable) + " is \"" + value +
+                      "\", expected a whole number from " + std::to_string(kMinLoadingPercent) + " to " +
+                      std::to_string(kMaxLoadingPercent) + ": using " +
+                      std::to_string(kNormalLoadingPercent));
+    return kNormalLoadingPercent;
+}
+
+// Rounded up to whole updates: 25 percent gives 10, 33 percent gives 14.
+int32_t BattleLoadUpdates() {
+    return (kBattleLoadUpdates * LoadingPercent() + 99) / 100;
+}
+
+// In seconds: 100 percent gives exactly 0.5, 25 percent gives 0.125.
+float DesignResolutionDelay() {
+    return kDesignResolutionDelay * static_cast<float>(LoadingPercent()) / 100.0f;
+}
+
+}  // namespace
+
 // --- logic scenes -------------------------------------------------------------
 
 void LogicSceneBase::OnDestroy() {
@@ -101,7 +159,8 @@
 }
 
 void LogicMainScene::ScheduleDesignResolution() {
-    TimerManager::Instance().Schedule(0.5f, TimerTickCallback::Bind(this, &LogicMainScene::OnDesignTimerTick),
+    TimerManager::Instance().Schedule(DesignResolutionDelay(),
+                                      TimerTickCallback::Bind(this, &LogicMainScene::OnDesignTimerTick),
                                       true);
 }
 
@@ -124,7 +183,9 @@
     fprogress = 0;
     isInit = true;
     isLoading = true;
-    MaxCount = 40;
+    // Both limits get the same number, so the last counted update brings the fraction to 1.0.
+    MaxCount = BattleLoadUpdates();
+    AllCount = MaxCount;
 }
 
 void LogicBattleScene::LoadSceneFinish() {
@@ -141,9 +202,10 @@
 void LogicBattleScene::UpdateLoadProgress() {
     if (!isLoading) return;
     count = std::min(count + 1, MaxCount);
-    // With both limits at 40, the tenth update gives 10 / 40 = 0.25 and the fortieth gives 1.0,
-    // which ends the loading. A MaxCount below AllCount would stop the fraction short of 1.0 and
-    // leave isLoading true.
+    // At the normal pace both limits are 40: the tenth update gives 10 / 40 = 0.25 and the
+    // fortieth gives 1.0, which ends the loading. At 25 percent both are 10 and the tenth update
+    // ends it. A MaxCount below AllCount would stop the fraction short of 1.0 and leave isLoading
+    // true, which is why OnInit sets the two together.
     fprogress = static_cast<float>(count) / static_cast<float>(AllCount);
     if (fprogress >= 1.0f) isLoading = false;
 }
